The code list picker gives no way to change the order of its lines. A code added in the editor always goes to the end of the list, so a code that is picked many times a day can stay far down. Let the user move the selected line up one place, down one place or straight to the top, from the picker's "(F10 Menu)" and with Ctrl+Up, Ctrl+Down and Ctrl+Home. The new order must be saved at once, and the moved line must stay selected. If the file cannot be written, the order on screen must stay as it was.

The order of a code list is currently fixed by the order in which codes are added. `ModMetodo::Command2_Click` calls `addItem`, which appends the text, and the `MetodoPesca` constructor passes an empty `{}` as the extra items of `BuildListWindowMenu`. The picker's menu therefore has no entry that changes the order. The remaining route is probably to retype the lines in the editor, one by one, which is slow and invites typing mistakes in codes that go on invoices.

The picker is the right place for the feature. The user sees the whole list there, and the selected line already says which code is meant. The editor shows a single line and keeps its `hs1` step bar tied to list positions, so moving lines there would also mean keeping the bar in step. `BuildListWindowMenu` already accepts extra entries after "Copia" and treats a null action as a separator, so the menu needs no new mechanism.

Three moves are enough: up one place, down one place and straight to the top. The last one matters because a new code starts at the bottom, and in a long list dozens of single steps would be tedious. The three moves differ only in how the target row follows from the current row. I therefore give each menu action a small function that computes the target, and let one routine do the moving and the saving.

Take a list holding "AAA Uno", "BBB Due" and "CCC Tre", to which the user adds "DDD Quattro". The new line is at row 3, and today the menu offers nothing to change that. With the new entries, Ctrl+Up on that line gives `from` 3 and `to` 2, so the order becomes AAA, BBB, DDD, CCC with row 2 selected. Ctrl+Home on the original order gives `to` 0, so the order becomes DDD, AAA, BBB, CCC with row 0 selected.

For saving, the obvious model is the way the editor saves: write the box to the file, clear the box and call `LoadCodeList`. I do not want that here, because the reload is documented as hiding the list window, and a user who moves a line wants to go on looking at the list. Instead I build the new order as a `QStringList`, write it with `SaveCodeListFile`, and then give the same lines to `CodeListArray` and the box. The picker stays open, so several moves can follow one another.

The order of those steps matters. `SaveCodeListFile` warns the user and returns false when the file cannot be written. By writing before I touch the box or the array, a failed write leaves both of them in the order the file still has. If the box moved first, I would have to undo the move on failure, or else the screen would show an order that is lost at the next start. The array has to follow as well, because the constructor fills each new picker from `CodeListArray`, and a stale array would bring the old order back at the next opening.

Some requests have nothing to do. With no line selected, `currentRow()` is -1 and the routine returns. Moving the first line up gives target -1, moving the last line down gives a target equal to `count()`, and moving the first line to the top gives a target equal to the current row. All of these return before the file is written. An unknown kind leaves the picker's list empty, so there is no selected row and `CodeListArray` is never asked for a kind outside 1 to 7.

Inside the box, `takeItem(from)` followed by `insertItem(to, ...)` gives the same order as `QStringList::move(from, to)`, in both directions, because each one removes the line first and then inserts it at the target position. Taking an item out can shift the selection to a neighbour, so I set the current row to `to` at the end. That also lets a second Ctrl+Up carry on with the same line.

The helpers can live in the anonymous namespace, since they need only the list box and the kind in `Modes()`. The classes' declared interface then stays as it is. The actions are children of the list box, so they go away with the picker. I give them object names, as the widgets have, so that a test can find them. The comment at the top of the file should also say that the picker can now write the file itself.

A test should open a picker on a list of at least three lines, trigger each entry, and compare the box, `CodeListArray` and the file after each move. It should also check that the moved line is selected and the window is still visible. Further cases are the first line moved up, the last line moved down and no selection, each leaving the file untouched. A file that cannot be written should leave the box and the array in their previous order.

@@ -3,6 +3,9 @@
  * ShowCodeListPicker stores the kind in Modes().CodeListKind before it builds MetodoPesca, because
  * picker and editor both read the kind from there. ModMetodo has no list of its own: it changes
  * the picker's list box, then SaveCodeList writes that box to the file and has it loaded again.
+ * The picker's menu can also move the selected line. MoveSelectedLine writes the new order to the
+ * file first and then gives it to the store's array and the box, without a reload, so the picker
+ * stays open.
  * Picker, editor and file therefore show the same lines after each saved change.
  */
 #include "reflists/CodeListWindows.h"
@@ -18,6 +21,7 @@
 #include "store/ListSink.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +40,35 @@
     QStringLiteral("I codici NON vanno in fattura e possono essere cambiati/aggiunti a piacere.");
 const QString kHelpD = QStringLiteral(
     "I codici vanno in fattura e e devono essere queli ufficciali. Il codice OTH è a piacere.");
+
+// Moves the selected line of the picker's list to row `to` and saves the new order. Nothing
+// happens without a selection or when the line cannot go there.
+void MoveSelectedLine(QListWidget* list, int to) {
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+    const int kind = Modes().CodeListKind;
+    QStringList lines = ListLines(list);
+    lines.move(from, to);
+    // The file comes first: when it cannot be written (the user has been warned), the box and the
+    // array keep the order the file still has.
+    if (!SaveCodeListFile(kind, lines)) return;
+    CodeListArray(kind) = lines;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out can select a neighbour; the moved line is the one to go on with.
+    list->setCurrentRow(to);
+}
+
+// A menu entry that moves the selected line. `target` gives the row the line goes to from the row
+// it is on.
+QAction* MoveLineAction(QListWidget* list, const QString& name, const QString& caption,
+                        const QKeySequence& keys, std::function<int(int)> target) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, target] { MoveSelectedLine(list, target(list->currentRow())); });
+    return action;
+}
 
 } // namespace
 
@@ -78,7 +111,18 @@
     ListaMetodo->setFont(f);
     layout->addWidget(ListaMetodo);
 
-    menu = BuildListWindowMenu(this, layout, {}, QStringLiteral("(F1 Aggiungi/Modifica)"), true);
+    // The entries that change the order of the list; the null entries are separators.
+    QAction* moveUp = MoveLineAction(
+        ListaMetodo, QStringLiteral("MenuSpostaSu"), QStringLiteral("Sposta Su"),
+        QKeySequence(Qt::CTRL | Qt::Key_Up), [](int row) { return row - 1; });
+    QAction* moveDown = MoveLineAction(
+        ListaMetodo, QStringLiteral("MenuSpostaGiu"), QStringLiteral("Sposta Giù"),
+        QKeySequence(Qt::CTRL | Qt::Key_Down), [](int row) { return row + 1; });
+    QAction* moveTop = MoveLineAction(
+        ListaMetodo, QStringLiteral("MenuSpostaInCima"), QStringLiteral("Sposta in Cima"),
+        QKeySequence(Qt::CTRL | Qt::Key_Home), [](int) { return 0; });
+    menu = BuildListWindowMenu(this, layout, {nullptr, moveUp, moveDown, moveTop, nullptr},
+                               QStringLiteral("(F1 Aggiungi/Modifica)"), true);
     ConnectListWindowMenu(this);
 
     auto* behaviour = new ListBoxBehaviour(ListaMetodo);
@@ -171,7 +215,8 @@
 
 void ModMetodo::Command2_Click() {
     QListWidget* list = TheForm<MetodoPesca>().ListaMetodo;
-    list->addItem(Text1[0]->text()); // exactly as typed
+    // Exactly as typed, and always at the end; the picker's menu can move it from there.
+    list->addItem(Text1[0]->text());
     // The step bar reaches the new line (and a later delete keeps in step).
     hs1->setMaximum(std::max(1, list->count()));
     Command3->setEnabled(true);
